The transfer texts withhold much of what a row already knows. The details never say how many bytes a running transfer has moved, or how far a failed or cancelled one got. When a name conflict comes from another transfer in the queue, the state line wrongly speaks of an existing name or of "0 files there", and the details say nothing about it. When a file is in the way, the item to be sent should appear beside it for comparison. The times should carry the date when they fall on different days, and an ended transfer should say how long it took.

The details text is the place where an operator looks when the list row is not enough. At present, after the size, it adds a "There already" line for some conflicts, then the reason, then the three times. TransferRow holds more than that: bytesDone, filesDone, conflictQueued, sourceMtime and clashes. None of these becomes a line of its own in the details, so the panel falls silent exactly where a question is likely.

The conflict wording in stateLine() is the one part that is wrong rather than thin. For NeedsDecision it looks only at row.folder and prints either the clash count or ": name exists". The header says that conflictQueued means another row of the queue has the same target, so in that case there need not be any file at the target. A queued folder conflict with clashes at its default of 0 reads "Needs a decision: 0 files there", which gives the operator no hint of what has to be decided.

The details make this case worse, because the "There already" condition requires !row.conflictQueued. The operator therefore gets a misleading state line and no explanation under it. I want the state line to end in "same target in the queue" and the details to carry one sentence saying that another transfer has the same target. The two existing wordings stay as they are for conflicts with real files, since they are correct there and callers display them.

For a conflict with a real file, the existing line gives that file's size and time, but the sent item's time is missing although the row has sourceMtime. I add a "To be sent" line in the same format directly below it. It depends on bytesTotal being known and sourceMtime being above 0, because a zero would print as a date in 1970. A remote item may well have no time there, and then the line is simply absent.

I considered printing a verdict such as "newer" or "older" instead. I decide against it, because file systems on sticks can store modification times in coarse steps, so a copied file can differ from its source by a second or two without being a different version. How TransferQueue compares the two for ReplaceIfNewer would also have to be checked first, so that the text does not contradict the action. Two sizes and two times next to each other are facts in any case.

For folders I add a line with the number of clashing files out of the total, for example "Files there already: 3 of 10". The state line already has the 3, but the proportion is what helps to choose between replacing and keeping both. The line needs both clashes and filesTotal above zero, so it never reads "3 of 0".

The next gap is progress. sizeLine() already knows how to write "40.0 MB of 100.0 MB" for a running row, and how to fall back to the bytes done when the total is negative. I move that wording into a helper, bytesMoved(), and let both sizeLine() and the details use it, so the two cannot drift apart. The results of sizeLine() stay the same: a running row gets the moved bytes with or without a total, and any other row gets its total, or an empty string when the total is negative. The file count in stateLine() gets the same treatment through filesMoved().

Take a running row with bytesDone 41943040, bytesTotal 104857600 and a speed of 2097152. Today its details contain no figure for the 40 MB. With the new lines they contain "Done: 40.0 MB of 100.0 MB", then the percentage from percent(), which should be 40, and then the text of rate(), "2.0 MB/s · 0:30 left". During a pause rate() returns an empty string, so the line ends after the percentage. I leave the percentage out unless bytesTotal is above 0, because it means nothing without a total.

A failed or cancelled row gets "Stopped after" with the same amounts, plus the file count for a folder with a known number of files. This matters because stateLine() appends the count only for running and finished rows, so a folder that fails at file 3 of 10 loses that information on screen. The line appears only when bytesDone is above 0, so a row cancelled while waiting does not claim to have stopped after 0 B. Whether the queue keeps bytesDone when a row ends still has to be checked; if it resets the value, the line is merely absent.

The times have a smaller but real flaw: when() formats every one as HH:mm:ss. A row queued at 23:50:00 on 2024-03-01, started at 23:58:00 and ended at 00:10:30 the next day reads "Queued 23:50:00 · started 23:58:00 · ended 00:10:30", as if it had ended before it began. With the new lines each of the three carries its date, and the line ends in "· took 12:30".

I add the date only when the valid times of the row fall on different days. Comparing with today's date would also cover a finished row from yesterday, but it would make the text depend on the clock, whereas these functions depend on nothing but the row and the flag, which is what makes them easy to test. A row whose times all lie on one day keeps its short form. An unset time still shows as "-" and does not count in the comparison.

The elapsed time is written only for a row that has ended, with both startedAt and endedAt valid and in order. Checking ended() protects against an old end time on a row that has been queued again, and the order check keeps a clock that was set back from producing "took 0:00". The span includes any pause, and I say so in a comment. I leave out an average speed on purpose: a resumed remote transfer counts bytes from an earlier run, so dividing by this span would give a flattering, false number.

Most of the new code serves details() alone, so I place those helpers in an unnamed namespace directly above it, while the wordings shared with stateLine() and sizeLine() go beside when(). One consequence concerns the panel: TransferDetails sets the whole text again from details(), and for a running row that text now changes as bytes arrive. The queue limits redraws to one per 100 ms, which is cheap, but if the widget allows text selection, it is worth checking that a selection survives well enough.

Tests should pin down the queued conflict for both a file and a folder, in the state line and in the details. They should also cover a running row with a known total, with an unknown total and under pause, a failed folder with a file count, and a row cancelled before any byte moved. For the times, one row within a single day and one across midnight are enough, together with a running row that has no "took". The existing expectations for sizeLine(), rate() and stateLine() should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Builds the display texts of a transfer row from the row and the pause flag, keeping nothing
  * between calls. state() gives the bare word, stateLine() extends it with reasons and file counts,
- * and details() puts that line among paths, size and times. Pausing is not a row state, so each
- * function decides for itself whether the flag changes its text. Byte counts go through
- * formatBytes and spans of time through duration().
+ * and details() puts that line among paths, size, bytes moved, conflict and times. Pausing is not a
+ * row state, so each function decides for itself whether the flag changes its text. Byte counts go
+ * through formatBytes and spans of time through duration().
  */
 #include "transfertexts.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace TransferTexts {
 
@@ -21,9 +23,37 @@
             || row.state == TransferRow::State::Verifying;
 }
 
-QString when(const QDateTime &time)
-{
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
+QString when(const QDateTime &time, bool withDate)
+{
+    // A time that is not set yet, such as the end of a running transfer, shows as "-".
+    if (!time.isValid())
+        return QStringLiteral("-");
+    return time.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// "40.0 MB of 100.0 MB", or the bytes done alone while the total is not known (negative).
+QString bytesMoved(const TransferRow &row)
+{
+    QString text = formatBytes(row.bytesDone);
+    if (row.bytesTotal >= 0)
+        text += QStringLiteral(" of ") + formatBytes(row.bytesTotal);
+    return text;
+}
+
+QString filesMoved(const TransferRow &row)
+{
+    return QStringLiteral("%1 of %2 files").arg(row.filesDone).arg(row.filesTotal);
+}
+
+// What is in the way of a row that needs a decision, in a few words.
+QString conflictText(const TransferRow &row)
+{
+    // Tested first: the other row may not have written anything yet, so there need not be a file.
+    if (row.conflictQueued)
+        return QStringLiteral("same target in the queue");
+    if (row.folder)
+        return QStringLiteral("%1 files there").arg(row.clashes);
+    return QStringLiteral("name exists");
 }
 
 } // namespace
@@ -74,26 +104,22 @@
     if ((row.state == S::Failed || row.state == S::Skipped || row.state == S::Cancelled) && !row.reason.isEmpty())
         line += QStringLiteral(": ") + row.reason;
     else if (row.state == S::NeedsDecision)
-        line += row.folder ? QStringLiteral(": %1 files there").arg(row.clashes)
-                           : QStringLiteral(": name exists");
+        line += QStringLiteral(": ") + conflictText(row);
     else if (running(row) && !row.reason.isEmpty())
         line += QStringLiteral(", ") + row.reason;   // a passing note ("retrying (2 of 3)")
     // Comes last, after any note: "Sending, retrying (2 of 3) · 4 of 10 files". A folder with a
     // total of zero gets no count.
     if (row.folder && row.filesTotal > 0 && (running(row) || row.state == S::Finished))
-        line += QStringLiteral(" · %1 of %2 files").arg(row.filesDone).arg(row.filesTotal);
+        line += QStringLiteral(" · ") + filesMoved(row);
     return line;
 }
 
 QString sizeLine(const TransferRow &row)
 {
-    // A negative total means the size is not known: a running row then shows the bytes done so
-    // far, any other row nothing.
-    if (row.bytesTotal < 0)
-        return running(row) ? formatBytes(row.bytesDone) : QString();
     if (running(row))
-        return formatBytes(row.bytesDone) + QStringLiteral(" of ") + formatBytes(row.bytesTotal);
-    return formatBytes(row.bytesTotal);
+        return bytesMoved(row);
+    // A negative total means the size is not known: a row that is not running then shows nothing.
+    return row.bytesTotal < 0 ? QString() : formatBytes(row.bytesTotal);
 }
 
 QString places(const TransferRow &row)
@@ -149,6 +175,92 @@
     return {};
 }
 
+// Lines that only details() prints.
+namespace {
+
+// How far a running row is, or how far a failed or cancelled one got; empty for any other row.
+QString movedLine(const TransferRow &row, bool paused)
+{
+    using S = TransferRow::State;
+    if (running(row)) {
+        QString line = QStringLiteral("Done: ") + bytesMoved(row);
+        // A percentage means nothing without a total.
+        if (row.bytesTotal > 0)
+            line += QStringLiteral(" (%1%)").arg(row.percent());
+        // rate() is empty during a pause.
+        const QString pace = rate(row, paused);
+        if (!pace.isEmpty())
+            line += QStringLiteral(", ") + pace;
+        return line;
+    }
+    if ((row.state == S::Failed || row.state == S::Cancelled) && row.bytesDone > 0) {
+        QString line = QStringLiteral("Stopped after ") + bytesMoved(row);
+        // The state line of such a row has no file count.
+        if (row.folder && row.filesTotal > 0)
+            line += QStringLiteral(", ") + filesMoved(row);
+        return line;
+    }
+    return {};
+}
+
+// The time is held in milliseconds since the epoch and shown as local time.
+QString fileTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the operator needs to know for the decision; empty for a row that needs none.
+QStringList conflictLines(const TransferRow &row)
+{
+    QStringList lines;
+    if (row.state != TransferRow::State::NeedsDecision)
+        return lines;
+    if (row.conflictQueued) {
+        lines << QStringLiteral("In the way: another transfer in the queue has the same target");
+        return lines;
+    }
+    // A negative existingSize leaves both lines out. They share one format, so that the sizes and
+    // times can be compared; a source time of zero is not known.
+    if (row.existingSize >= 0) {
+        lines << QStringLiteral("There already: ") + formatBytes(row.existingSize) + QStringLiteral(", ")
+                        + fileTime(row.existingMtime);
+        if (row.bytesTotal >= 0 && row.sourceMtime > 0)
+            lines << QStringLiteral("To be sent: ") + formatBytes(row.bytesTotal) + QStringLiteral(", ")
+                            + fileTime(row.sourceMtime);
+    }
+    if (row.folder && row.clashes > 0 && row.filesTotal > 0)
+        lines << QStringLiteral("Files there already: %1 of %2").arg(row.clashes).arg(row.filesTotal);
+    return lines;
+}
+
+// Whether the times that are set fall on different days.
+bool spansDays(const TransferRow &row)
+{
+    QDate day;
+    for (const QDateTime &time : {row.queuedAt, row.startedAt, row.endedAt}) {
+        if (!time.isValid())
+            continue;
+        if (day.isValid() && time.date() != day)
+            return true;
+        day = time.date();
+    }
+    return false;
+}
+
+QString timesLine(const TransferRow &row)
+{
+    const bool withDate = spansDays(row);
+    QString line = QStringLiteral("Queued %1 · started %2 · ended %3")
+                           .arg(when(row.queuedAt, withDate), when(row.startedAt, withDate),
+                                when(row.endedAt, withDate));
+    // Pauses are part of the span. A clock that was set back in between leaves it out.
+    if (row.ended() && row.startedAt.isValid() && row.endedAt.isValid() && row.endedAt >= row.startedAt)
+        line += QStringLiteral(" · took ") + duration(row.startedAt.secsTo(row.endedAt));
+    return line;
+}
+
+} // namespace
+
 QString details(const TransferRow &row, bool paused)
 {
     QStringList lines;
@@ -166,16 +278,13 @@
             size += QStringLiteral(", %1 files").arg(row.filesTotal);
         lines << size;
     }
-    // A negative existingSize leaves this line out. The time is held in milliseconds since the
-    // epoch and shown as local time.
-    if (row.state == TransferRow::State::NeedsDecision && !row.conflictQueued && row.existingSize >= 0)
-        lines << QStringLiteral("There already: ") + formatBytes(row.existingSize) + QStringLiteral(", ")
-                        + QDateTime::fromMSecsSinceEpoch(row.existingMtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString moved = movedLine(row, paused);
+    if (!moved.isEmpty())
+        lines << moved;
+    lines << conflictLines(row);
     if (!row.reason.isEmpty())
         lines << QStringLiteral("Reason: ") + row.reason;
-    // A time that is not set yet, such as the end of a running transfer, shows as "-".
-    lines << QStringLiteral("Queued %1 · started %2 · ended %3")
-                     .arg(when(row.queuedAt), when(row.startedAt), when(row.endedAt));
+    lines << timesLine(row);
     return lines.join(u'\n');
 }
 
